The dynamic database tests pin down keyed calls only for clauses appended at the end, with no call left running. Nothing checks the clause order a keyed call gives when clauses are also added at the front, that a running keyed call keeps its view through insertions and erasures, or that a key whose clauses are all erased can be used again. Calls nested inside one another, and what a call gives after a refused insertion, are also untested. Cover these cases, including calls that match one clause or none while another call is open.

The logical update view promises that a call sees the clauses alive when it started, whatever happens afterwards. In the present tests that promise is checked for a call with an unbound first argument: RunningCallKeepsItsView ends by opening a fresh call and comparing the clauses 5, 1, 3 and 4. A keyed call takes a different path, because it merges the chain of its key with the chain of clauses whose first argument is a variable. That merge deserves the same scrutiny.

The existing keyed test appends its clauses with plain insert calls, then asks for foo(_) and for bar. It checks the number of answers, whether each foo answer is a structure or an unbound variable, and that the middle bar answer is the atom. It does not say which foo clause comes first. If the two foo clauses changed places, the pattern of structure, variable, structure, variable would be the same and the test would still pass.

So the order needs to be checked by clause identity. insert already gives the address word of the new clause, and a call gives a clause address that address_word turns into the same kind of word. Comparing those words separates two foo clauses, and also two clauses whose argument is a variable, which loaded arguments cannot do conveniently.

Before writing more cases I want to fix an awkwardness in how the tests collect a whole call. They start a call, put first_arg of the first clause in a vector and append whatever rest_of_call gives. This works only if the call found a clause and left a choicepoint. With no clause, first_arg is handed address 0. With a single clause and no choicepoint, rest_of_call looks at whatever is on top of the choicepoint stack.

That second case matters once calls are nested. The loop in rest_of_call runs while w->b is unchanged and a dynamic call is on top, and it cannot tell whose call that is. Suppose an outer call has given clause 1 and still has 2 and 3 to give, and a keyed call for 2 finds its one clause without pushing anything. The present idiom collects 2 from the keyed call and then 2 and 3 from the outer one. The result is 2, 2, 3, and the outer call is used up.

I therefore add answers, which starts a call and asks for its rest only when start reports that a choicepoint was pushed. In the same situation it gives just 2 and leaves the outer call alone. For an atom that no clause has, start gives 0 with nothing pushed, and the result is an empty vector. I prefer this to making rest_of_call cleverer, because rest_of_call is meant to drain the open call on top, and only the code that started a call knows whether it left one.

Next to it goes clauses, which collects address words instead of first arguments, together with rest_of_clauses for a call that is already open. I keep the two forms separate rather than collecting addresses first and loading the arguments at the end. A running call may already have given a clause that is then erased, and such a clause may be freed while the call moves on. Loading each argument as soon as its clause is given avoids reading a record that is gone. Address words that are merely compared do not have that problem.

rest_of_clauses also tolerates a 0 from next, which stands for a call that has no clause left and whose choicepoint has been popped. The choicepoint is documented as pushed when more may follow, so an empty last step is conceivable. Skipping it hides nothing, since a missing clause still makes the vector differ from the expected one.

The first new keyed test adds a foo clause, a variable clause and a list clause at the end, then a foo, a variable, a list and finally bar at the front. With the names used there, the whole order is b, l2, v2, f2, f1, v1, l1. A call for foo(_) must give v2, f2, f1, v1, and a call for a list must give l2, v2, v1, l1. The atom bar gives b, v2, v1, while baz, which has no clause of its own, gives only v2 and v1. The list case earns its place because instance_chains keeps a separate list_chain beside the key table.

The second keyed test opens a call for foo(_) over f1, v and f2 and takes f1 from it. It then appends f3, puts f0 at the front, and erases both v and f2. The open call must still give v and then f2. I erase one clause from each chain on purpose, so that a mistake in the visibility or the freeing on either side shows up. A new call afterwards must give f0, f1 and f3. The additions come before the erasures, so no new clause can take the address of an erased one and blur the comparison.

The third keyed test empties a key and fills it again. After foo(1) is erased, a call for foo(_) gives only the variable clause v. After foo(2) is added it gives v and the new clause, and once v is erased it gives the new clause alone. When that one goes too, both the keyed call and the call with an unbound argument give nothing. The new foo clause may well land where the old one was, and that is harmless because the erased clause takes no part in the later comparisons.

The nested test opens an outer call over 1, 2 and 3, adds 4, opens an inner call and adds 5. The inner rest must be 2, 3, 4, and the outer call must be on top again afterwards. A fresh call sees all five clauses, the keyed call for 2 gives one answer, and the unknown atom gives none. The outer call must then still have exactly 2 and 3. For the single-answer case I use the number 2 because a comment on bip_current_key speaks of number keys shared by many numbers. RunningCallKeepsItsView already relies on 2 standing alone among 1 to 5.

Two existing tests gain a check each. After the generations are renumbered, the fresh call must still give 1, 2 and 3, and I also ask for 2 by key, so that a keyed call is checked against the renumbered clauses as well. After the insertion that fails because its reference argument is already bound, program_space is compared with its baseline today. I add that a call gives only 0, which states directly that the refused clause cannot be seen.

The calls I convert to answers keep every expectation they have: the same clauses in the same order, the sizes 4 and 3, and the checks on the individual answers. The pushed flag disappears only from the keyed test, where nothing else reads it. What remains is to run the whole suite, since the new expectations rest on the documented view and on what the existing cases already establish about keys and open calls.

@@ -1,7 +1,8 @@
 // The dynamic database at the engine level: the logical update view of
 // running calls, freeing of erased clauses once no call can reach them
 // (program space back at its baseline), generation renumbering with calls
-// left open, keyed calls, and stale or forged record addresses refused.
+// left open, nested calls, keyed calls (their clause order and view, keys
+// emptied and used again), and stale or forged record addresses refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,40 @@
         std::vector<term> v;
         eaddr top = w->b;
         while (w->b == top && dynamic_call_on_top()) v.push_back(first_arg(next()));
+        return v;
+    }
+    // The same by address word, as insert gives it, which tells clauses
+    // with like arguments apart.
+    std::vector<term> rest_of_clauses() {
+        std::vector<term> v;
+        eaddr top = w->b;
+        while (w->b == top && dynamic_call_on_top()) {
+            if (eaddr c = next()) v.push_back(address_word(c));
+        }
+        return v;
+    }
+    // The first arguments of all clauses a new call dp(Arg) gives. A call
+    // that pushed no choicepoint has no rest: the open call on top is then
+    // an older one, and is left as it is.
+    std::vector<term> answers(term arg) {
+        bool pushed;
+        eaddr c = start(arg, &pushed);
+        std::vector<term> v;
+        if (c) v.push_back(first_arg(c));
+        if (pushed) {
+            for (term t : rest_of_call()) v.push_back(t);
+        }
+        return v;
+    }
+    // The same by address word.
+    std::vector<term> clauses(term arg) {
+        bool pushed;
+        eaddr c = start(arg, &pushed);
+        std::vector<term> v;
+        if (c) v.push_back(address_word(c));
+        if (pushed) {
+            for (term t : rest_of_clauses()) v.push_back(t);
+        }
         return v;
     }
     bool dynamic_call_on_top() { return choice_ptr(w->b)->alternative == dynamic_retry_cell; }
@@ -111,10 +146,32 @@
     EXPECT_EQ(call1(bip_erase, address_word(c2)), 1);
     EXPECT_EQ(rest_of_call(), (std::vector<term>{num(2), num(3)}));
     // A new call sees the database as it is now.
-    eaddr n = start(var(), &pushed);
-    std::vector<term> now{first_arg(n)};
-    for (term t : rest_of_call()) now.push_back(t);
-    EXPECT_EQ(now, (std::vector<term>{num(5), num(1), num(3), num(4)}));
+    EXPECT_EQ(answers(var()), (std::vector<term>{num(5), num(1), num(3), num(4)}));
+}
+
+// Calls opened one inside the other each keep the view of their own start;
+// calls that leave no choicepoint do not disturb the open one.
+TEST_F(DynamicDatabase, NestedCallsKeepTheirOwnViews) {
+    insert(num(1));
+    insert(num(2));
+    insert(num(3));
+    bool pushed;
+    eaddr outer = start(var(), &pushed);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(first_arg(outer), num(1));
+    eaddr outer_b = w->b;
+    insert(num(4));
+    eaddr inner = start(var(), &pushed);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(first_arg(inner), num(1));
+    insert(num(5));
+    EXPECT_EQ(rest_of_call(), (std::vector<term>{num(2), num(3), num(4)}));
+    ASSERT_EQ(w->b, outer_b);
+    EXPECT_EQ(answers(var()), (std::vector<term>{num(1), num(2), num(3), num(4), num(5)}));
+    EXPECT_EQ(answers(num(2)), (std::vector<term>{num(2)}));
+    EXPECT_TRUE(answers(atom("none")).empty());
+    ASSERT_EQ(w->b, outer_b);
+    EXPECT_EQ(rest_of_call(), (std::vector<term>{num(2), num(3)}));
 }
 
 TEST_F(DynamicDatabase, ErasedClausesFreedOnceUnreachable) {
@@ -148,20 +205,65 @@
     insert(atom("bar"));
     insert(s("foo", {num(2)}));
     insert(var());
-    bool pushed;
-    eaddr c = start(s("foo", {var()}), &pushed);
-    std::vector<term> seen{first_arg(c)};
-    for (term t : rest_of_call()) seen.push_back(t);
+    std::vector<term> seen = answers(s("foo", {var()}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(is_struct(seen[0]));
     EXPECT_TRUE(is_unbound_ref(seen[1]));
     EXPECT_TRUE(is_struct(seen[2]));
     EXPECT_TRUE(is_unbound_ref(seen[3]));
-    c = start(atom("bar"), &pushed);
-    seen = {first_arg(c)};
-    for (term t : rest_of_call()) seen.push_back(t);
+    seen = answers(atom("bar"));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], atom("bar"));
+}
+
+// Clauses added at both ends: a keyed call gives those of its key and those
+// with a variable in clause order.
+TEST_F(DynamicDatabase, KeyedCallsFollowClauseOrderFromBothEnds) {
+    term f1 = insert(s("foo", {num(1)}));
+    term v1 = insert(var());
+    term l1 = insert(list({num(1)}));
+    term f2 = insert(s("foo", {num(2)}), true);
+    term v2 = insert(var(), true);
+    term l2 = insert(list({num(2)}), true);
+    term b = insert(atom("bar"), true);
+    EXPECT_EQ(clauses(var()), (std::vector<term>{b, l2, v2, f2, f1, v1, l1}));
+    EXPECT_EQ(clauses(s("foo", {var()})), (std::vector<term>{v2, f2, f1, v1}));
+    EXPECT_EQ(clauses(list({var()})), (std::vector<term>{l2, v2, v1, l1}));
+    EXPECT_EQ(clauses(atom("bar")), (std::vector<term>{b, v2, v1}));
+    // No clause has this key.
+    EXPECT_EQ(clauses(atom("baz")), (std::vector<term>{v2, v1}));
+}
+
+TEST_F(DynamicDatabase, RunningKeyedCallKeepsItsView) {
+    term f1 = insert(s("foo", {num(1)}));
+    term v = insert(var());
+    term f2 = insert(s("foo", {num(2)}));
+    bool pushed;
+    eaddr c = start(s("foo", {var()}), &pushed);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(address_word(c), f1);
+    // Neither is seen by the running call.
+    term f3 = insert(s("foo", {num(3)}));
+    term f0 = insert(s("foo", {num(0)}), true);
+    // One erased clause of each chain: both are still seen.
+    EXPECT_EQ(call1(bip_erase, v), 1);
+    EXPECT_EQ(call1(bip_erase, f2), 1);
+    EXPECT_EQ(rest_of_clauses(), (std::vector<term>{v, f2}));
+    EXPECT_EQ(clauses(s("foo", {var()})), (std::vector<term>{f0, f1, f3}));
+}
+
+TEST_F(DynamicDatabase, EmptiedKeyTakesNewClauses) {
+    term f1 = insert(s("foo", {num(1)}));
+    term v = insert(var());
+    EXPECT_EQ(call1(bip_erase, f1), 1);
+    EXPECT_EQ(clauses(s("foo", {var()})), (std::vector<term>{v}));
+    term f2 = insert(s("foo", {num(2)}));
+    EXPECT_EQ(clauses(s("foo", {var()})), (std::vector<term>{v, f2}));
+    EXPECT_EQ(call1(bip_erase, v), 1);
+    EXPECT_EQ(clauses(s("foo", {var()})), (std::vector<term>{f2}));
+    EXPECT_EQ(call1(bip_erase, f2), 1);
+    EXPECT_TRUE(clauses(s("foo", {var()})).empty());
+    EXPECT_TRUE(clauses(var()).empty());
 }
 
 TEST_F(DynamicDatabase, GenerationsRenumberedWithCallsOpen) {
@@ -185,10 +287,8 @@
     }
     ASSERT_EQ(w->b, open_b);
     EXPECT_EQ(rest_of_call(), (std::vector<term>{num(2)}));
-    eaddr c = start(var(), &pushed);
-    std::vector<term> now{first_arg(c)};
-    for (term t : rest_of_call()) now.push_back(t);
-    EXPECT_EQ(now, (std::vector<term>{num(1), num(2), num(3)}));
+    EXPECT_EQ(answers(var()), (std::vector<term>{num(1), num(2), num(3)}));
+    EXPECT_EQ(answers(num(2)), (std::vector<term>{num(2)}));
 }
 
 // The space filled to its last block, the memory error the case noted
@@ -331,6 +431,7 @@
     w->x[2] = atom("bound");
     EXPECT_EQ(bip_insertz(w), 0);
     EXPECT_EQ(program_space, base);
+    EXPECT_EQ(answers(var()), (std::vector<term>{num(0)}));
 }
 
 }  // namespace
